The class body debugger tests have no stop or failure where one class statement stands inside another's body. So nothing pins whose names are listed there, or what the outer body lists once the inner one is over.

The test of the adapter's listing also shows a frame's names in one flat run. It does not say which belong to the class body, which line and function each frame stands at, or how the run ends after the look.

Please cover the nested cases at stops, after a step and in the post-mortem, and make the adapter expectations state those three things.

The tests here say which names the debugger lists at a stop in a class body. The sources they use put a class statement at module level, in a function, or in a function that another body calls. None puts a class statement directly inside another class body, and that is the one arrangement where two bodies run at once in a single frame.

The arrangement is worth pinning because the debugger has a definite rule for it. The comment on `class_body_variables` says that of class bodies nested in one frame it gives the innermost's names, since those are what an expression there reads. `ClassBodyRun` likewise has an `outer` link that may point to a body in the same frame. If a listing merged the two bodies, or kept the inner body's names after it ended, the cases as they stand would probably still pass.

The second weakness is in the adapter test. For `kInFunction` stopped at line 7, the expected text begins `#0: x=7 a=7`. Nothing in it says that `x` comes from the class body and `a` from the call. If `a` were wrongly marked as a name of the body but kept its place after `x`, the text would be the same, because only the order is visible.

The frame numbers are bare as well. `#1:` does not say which function or line it stands for, so a listing could pair the right names with a call stack that disagrees about the frames, and this test would not notice. The debug adapter shows both side by side, so they should be checked together.

For the nested case I add one source, `kBodyInBody`, with a function `g`, a class `顶`, and inside its body a class `内` whose second item calls `g`. A single program then gives stops in the call, at the inner body's first item, after the inner body has bound names, back in the outer body, and after both. Separate small programs for each stop would repeat the same lines with little gain.

At line 8 of that source the inner body has bound `q` and `r`, so the terminal should list `q = 2`, `r = 3` and then `g = <函数 g>` from the module. The outer body's `p` must not appear. The expected string is a continuous run of whole lines starting at the heading, so an extra `p = 1` before or between those names would break the match.

The next case starts from the same stop and sends `下一步`. The next statement in the frame is `t = 4` on line 9, back in the outer body. The list should then be `p = 1`, `内 = <类 内>` and `g = <函数 g>`, and the call stack should show line 9. This pins that the inner names go and the outer ones return, with the finished inner class now among them.

The post-mortem needs the same two situations, because it reports from a snapshot rather than from a live stop. One program fails on its fifth line inside the inner body, where only `q = 2` should be listed. The other fails on its fifth line in the outer body, after the inner class statement has ended, where `p = 1` and `内 = <类 内>` should be listed. Both expectations include the hint line and the stack, so no surplus name can slip in after the last one listed.

In the adapter test, I let the front end take `build_call_stack` at the stop and walk its entries instead of counting up to `session.frames.size()`. An expectation first checks that the stack has one entry more than there are frames, so the module level is still included. Each frame's text then starts with its index, line and label. The header describes the stack as innermost first with the module last, which is the same numbering `variables_as_json` uses.

To tell the body's names apart, I ask `class_body_variables` for the same frame index and put a star before each listed name that falls within its count. The test also checks that the name at each of those positions matches and that its `class_body` flag is set. I considered reading the flag from the adapter's objects, but by their documented form they carry only a name, a value, a type and a reference. Comparing with the core's own list is therefore the available way.

With this, the stop at line 7 of `kInFunction` gives `#0 7 函数「f」: *x=7 a=7 #1 9 模块顶层: f=<函数 f> g=<函数 g> 五=5 `, where the present form is `#0: x=7 a=7 #1: f=<函数 f> g=<函数 g> 五=5 `. The values and their order are the same, and the place and the owner of each name are now stated. For `kBodyInBody` at line 2, frame 0 is `g` with no names, and frame 1 stands at line 7 with `*q=2` and then `g`.

The existing rows keep their sources and stop lines, and I add several more. `kBody` at line 8 brings a method into the adapter's listing, where `m`, `x` and `y` belong to the body and `z` to the module. `kBodiesInCalls` at line 7 is a stop in the function after its class statement has ended: the call's own `a` and `内` are unstarred, while the module's body, still running further out, keeps `*t=0`. The other new rows take `kBodyInBody` through its stops, including line 6, where the inner body has bound nothing and the outer `p` must still stay out.

The look also evaluates every name of the innermost frame, and evaluation must not alter the program. At present `run.status` is assigned and never examined in this test. I give each row the line where the run's error stands, with 0 for a run that ends well, as `Case` already does. The `kInFunction` rows expect 5, because the base `五` is no class and the failure stands at the class statement. The other rows expect a clean end.

I keep evaluation to the innermost frame, as it is now. `evaluate_in_scope` takes a scope and not a frame number, so what it should read for a class body in an outer frame is a separate question that this test should not settle. No check is dropped: the stronger rows contain everything the old ones did. What remains to be confirmed by running the suite is the nested behaviour itself, which I take from the debugger's documented rule.

@@ -1,7 +1,9 @@
 // Where the debugger says the program is, and which names it lists, at a
 // stop in a class body and after one: the body's names as an evaluation
 // there reads them, before the names around; a failure once the body has
-// run stands at the class statement.
+// run stands at the class statement. Of class bodies one inside another in
+// one frame, the innermost running is the one whose names are listed; the
+// one around it has its names back once the inner one is over.
 #include <gtest/gtest.h>
 
 #include "debug_run.h"
@@ -32,6 +34,20 @@
     "    返回 B\n"             // 8
     "f(7)\n";                  // 9
 
+// A class statement in a class body: two bodies running in one frame, the
+// inner one calling a function.
+constexpr std::string_view kBodyInBody =
+    "函数 g()：\n"             // 1
+    "    返回 3\n"             // 2
+    "类 顶：\n"                // 3
+    "    p = 1\n"              // 4
+    "    类 内：\n"            // 5
+    "        q = 2\n"          // 6
+    "        r = g()\n"        // 7
+    "        s = r\n"          // 8
+    "    t = 4\n"              // 9
+    "z = 5\n";                 // 10
+
 struct Case {
   const char* what;
   std::string source;
@@ -56,6 +72,16 @@
        std::string(kInFunction), {7}, {"变量", "栈"},
        "当前帧（函数「f」）的变量：\n  x = 7\n  a = 7\n"
        "调用栈（由内到外）：\n  #0 第    7 行  函数「f」\n  #1 第    9 行  模块顶层\n"},
+      {"a body in a body: the inner one's names, without those of the body around it",
+       std::string(kBodyInBody), {8}, {"变量", "栈"},
+       "当前帧（模块顶层）的变量：\n  q = 2\n  r = 3\n  g = <函数 g>\n"
+       "  （另有内建/临时变量没显示，要看用「变量 全部」）\n"
+       "调用栈（由内到外）：\n  #0 第    8 行  模块顶层\n"},
+      {"a step past the inner body's last item: the outer one's names again, the inner class among them",
+       std::string(kBodyInBody), {8}, {"下一步", "变量", "栈"},
+       "当前帧（模块顶层）的变量：\n  p = 1\n  内 = <类 内>\n  g = <函数 g>\n"
+       "  （另有内建/临时变量没显示，要看用「变量 全部」）\n"
+       "调用栈（由内到外）：\n  #0 第    9 行  模块顶层\n"},
       {"a call the body made is a frame of its own, without the body's names",
        std::string(kInFunction), {3}, {"变量"},
        "当前帧（函数「g」）的变量：\n  （没有）\n"},
@@ -80,6 +106,18 @@
        "x = \"全局\"\n尝试：\n    类 B：\n        x = 1\n        y = 未知\n捕获 值错误：\n    过\n", {}, {},
        "程序在第 5 行出错了 —— 出错时的现场（最后执行到 第 5 行 · 模块顶层）：\n"
        "当前帧（模块顶层）的变量：\n  x = 1\n", 5},
+      {"a failure in a body in a body lists the inner one's names only",
+       "类 顶：\n    p = 1\n    类 内：\n        q = 2\n        r = 未知\n", {}, {},
+       "程序在第 5 行出错了 —— 出错时的现场（最后执行到 第 5 行 · 模块顶层）：\n"
+       "当前帧（模块顶层）的变量：\n  q = 2\n"
+       "  （另有内建/临时变量没显示，要看用「变量 全部」）\n"
+       "调用栈（由内到外）：\n  #0 第    5 行  模块顶层\n", 5},
+      {"a failure in the outer body once the inner one is over lists the outer one's",
+       "类 顶：\n    p = 1\n    类 内：\n        q = 2\n    r = 未知\n", {}, {},
+       "程序在第 5 行出错了 —— 出错时的现场（最后执行到 第 5 行 · 模块顶层）：\n"
+       "当前帧（模块顶层）的变量：\n  p = 1\n  内 = <类 内>\n"
+       "  （另有内建/临时变量没显示，要看用「变量 全部」）\n"
+       "调用栈（由内到外）：\n  #0 第    5 行  模块顶层\n", 5},
       {"a failure in a call the body made lists that call's names",
        "函数 g(n)：\n    k = n\n    返回 k + 没有\n类 B：\n    x = 1\n    y = g(x)\n", {}, {},
        "程序在第 3 行出错了 —— 出错时的现场（最后执行到 第 3 行 · 函数「g」）：\n"
@@ -123,7 +161,9 @@
 // body lists the names that body has bound so far first, whether the stop
 // is in that body or in a call it made, then the frame's own names that
 // they do not hide; of the frame the stop is in, an evaluation of each name
-// listed reads the value listed.
+// listed reads the value listed. Each frame is written with its place in
+// the call stack and a star before every name that is the class body's,
+// and the program ends after the look as it does without one.
 TEST(ClassBodyAtAStop, TheAdaptersVariablesOfEveryFrame) {
   struct Listing final : DebugFrontend {
     std::vector<std::string>& out;
@@ -131,13 +171,24 @@
     void poll_requests(DebugSession&, Walker&) override {}
     std::string wait_for_command(DebugSession& session, Walker& walker) override {
       std::string text;
-      for (size_t index = 0; index <= session.frames.size(); ++index) {
-        text.append("#").append(std::to_string(index)).append(":");
-        for (const JsonOut& v : variables_as_json(session, walker, index)) {
-          JsonParseResult parsed = parse_json(json_out_to_text(v));
+      const std::vector<StackEntry> stack = build_call_stack(session);
+      EXPECT_EQ(stack.size(), session.frames.size() + 1);
+      for (size_t index = 0; index < stack.size(); ++index) {
+        text.append("#").append(std::to_string(index)).append(" ");
+        text.append(std::to_string(stack[index].line)).append(" ").append(stack[index].label).append(":");
+        const std::vector<DebugVariable> body = class_body_variables(walker, index);
+        const std::vector<JsonOut> variables = variables_as_json(session, walker, index);
+        for (size_t i = 0; i < variables.size(); ++i) {
+          JsonParseResult parsed = parse_json(json_out_to_text(variables[i]));
           const Json& listed = parsed.value();
           const std::string name(listed.find("name")->as_str()), value(listed.find("value")->as_str());
-          text.append(" ").append(name).append("=").append(value);
+          text += " ";
+          if (i < body.size()) {
+            EXPECT_EQ(body[i].name, name);
+            EXPECT_TRUE(body[i].class_body) << name;
+            text += "*";
+          }
+          text.append(name).append("=").append(value);
           if (index > 0) continue;
           RunResult read = evaluate_in_scope(session, walker, parse_single_expression(name).value(),
                                              debug_current_scope(session));
@@ -152,15 +203,30 @@
   struct Row {
     std::string_view source;
     int64_t line;
-    std::string listed;  // "#i: name=value …" for every frame, innermost first
+    // "#i line label: *name=value name=value …" for every frame, innermost
+    // first; a star marks a name of the class body running in the frame.
+    std::string listed;
+    uint32_t error_line = 0;  // as in Case
   };
   const Row rows[] = {
-      {kInFunction, 7, "#0: x=7 a=7 #1: f=<函数 f> g=<函数 g> 五=5 "},
-      {kInFunction, 3, "#0: #1: x=7 a=7 #2: f=<函数 f> g=<函数 g> 五=5 "},
-      {kCallFromModuleBody, 3, "#0: #1: x=1 f=<函数 f> "},
-      {kBodiesInCalls, 2, "#0: #1: q=5 a=5 #2: t=0 f=<函数 f> g=<函数 g> "},
-      {kBodiesInCalls, 6, "#0: q=5 a=5 #1: t=0 f=<函数 f> g=<函数 g> "},
-      {kBodiesInCalls, 11, "#0: t=0 u=<类 内> f=<函数 f> g=<函数 g> "},
+      {kBody, 8, "#0 8 模块顶层: *m=<函数 m> *x=1 *y=2 z=0 "},
+      {kInFunction, 7, "#0 7 函数「f」: *x=7 a=7 #1 9 模块顶层: f=<函数 f> g=<函数 g> 五=5 ", 5},
+      {kInFunction, 3,
+       "#0 3 函数「g」: #1 7 函数「f」: *x=7 a=7 #2 9 模块顶层: f=<函数 f> g=<函数 g> 五=5 ", 5},
+      {kCallFromModuleBody, 3, "#0 3 函数「f」: #1 6 模块顶层: *x=1 f=<函数 f> "},
+      {kBodiesInCalls, 2,
+       "#0 2 函数「g」: #1 6 函数「f」: *q=5 a=5 #2 10 模块顶层: *t=0 f=<函数 f> g=<函数 g> "},
+      {kBodiesInCalls, 6, "#0 6 函数「f」: *q=5 a=5 #1 10 模块顶层: *t=0 f=<函数 f> g=<函数 g> "},
+      // The body in f is over, the module's still runs.
+      {kBodiesInCalls, 7, "#0 7 函数「f」: a=5 内=<类 内> #1 10 模块顶层: *t=0 f=<函数 f> g=<函数 g> "},
+      {kBodiesInCalls, 11, "#0 11 模块顶层: *t=0 *u=<类 内> f=<函数 f> g=<函数 g> "},
+      // Two bodies in one frame: the inner one's names while it runs, even
+      // before it has any, then the outer one's, then neither's.
+      {kBodyInBody, 2, "#0 2 函数「g」: #1 7 模块顶层: *q=2 g=<函数 g> "},
+      {kBodyInBody, 6, "#0 6 模块顶层: g=<函数 g> "},
+      {kBodyInBody, 8, "#0 8 模块顶层: *q=2 *r=3 g=<函数 g> "},
+      {kBodyInBody, 9, "#0 9 模块顶层: *p=1 *内=<类 内> g=<函数 g> "},
+      {kBodyInBody, 10, "#0 10 模块顶层: g=<函数 g> 顶=<类 顶> "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.listed);
@@ -170,6 +236,7 @@
     start_session(run, row.source, RunSetup{{row.line}, false}, tree);
     run.status = run_debug_session(run.walker, tree, run.session, std::make_unique<Listing>(listed));
     EXPECT_EQ(listed, std::vector<std::string>{row.listed});
+    EXPECT_EQ(run.status.ok() ? 0u : run.status.error().line.value_or(0), row.error_line);
   }
 }
 
